The feast banner loses its vertical centre when its feast changes while the window is open. Its height follows its text and font size, and the feast of Peter and Paul uses a smaller font than the others. Yet its top keeps the value that the last layout gave it. The banner then stands too high, or hangs below the band that the day's names keep free and runs into them. Whenever the window shows a feast, the banner should be centred on the canvas both across and down. The positions the layout gives must stay as they are.

The banner's position is set in two functions, and each does only part of the work. layOut gives the banner its fit area and then sets its top from its height at that moment. showFeastBanner writes the caption and the font size, then recentres only the left from the new width. Nothing in showFeastBanner looks at the height again, so the top keeps the value that matched whatever the banner held during the last layOut.

That would be harmless if the banner's height were constant, but it is not. calendar::Banner carries a font size next to the caption: the design size is 27.75 points, and the feast of Peter and Paul is shown at 20. The banner label sizes itself to its caption, so a different font size gives a different height. A long caption that has to shrink to the canvas width probably has the same effect. When the size changes, the label's top stays and only its lower edge moves.

The consequence reaches past the banner. fitNames keeps a band free for it in the names label, and that band is centred on the canvas with the fixed height BannerBandHeight. The names are wrapped on the assumption that the banner lies inside this band. If the top is stale, the banner can leave the band and be drawn over the line of names next to it.

Some numbers make this concrete. CanvasHeight is 11520, so the middle is at 5760, and a BannerBandHeight of 645 puts the free band from 5437.5 to 6082.5. I assume a height of 465 for the banner at 20 points and 645 at 27.75 points; the real values depend on the font. If the last layOut ran while the 20-point feast was showing, the top is 5527.5. When a 27.75-point feast follows, showFeastBanner leaves that top alone and the banner covers 5527.5 to 6172.5, which is 90 twips below the end of the band. With the top recomputed, it becomes 5437.5 and the banner fills the band exactly.

The opposite order is wrong too, though less visibly. A layout made with a height of 645 leaves the top at 5437.5. A 20-point feast of height 465 then covers 5437.5 to 5902.5, so its middle is at 5670 instead of 5760. Nothing collides, but the text is 90 twips too high. After the change its top is 5527.5 and its middle is at 5760.

The natural place for the repair is showFeastBanner, because that is where the caption and the font size change. It has to compute the position after both setters, since the width and the height are only final then. A single move with both coordinates replaces the present setLeft. The call to fitNames stays last, because it depends on whether the banner has a caption.

I considered calling layOut from showFeastBanner instead, since it already sets the banner's top. It does far more than that, though: it moves the ship back to the window's corner and brings the banner to the front. A ship that the user has dragged elsewhere would jump back just because the day changed. layOut is meant for a new window size or screen, so it is the wrong tool for a new feast. Giving the banner a fixed height is no better, because the label's size follows its text.

The formula for the middle of the canvas is written out separately in layOut, LeapYear, fitNames and showFeastBanner, and that repetition is how one of the two axes came to be missed. I therefore want the horizontal and the vertical rule written once, as small local functions, and used by everything that stands on the middle. The horizontal rule takes a control, because the icon is centred in the same way as the labels. The vertical rule takes a height, because it must serve both the banner and the free band, and the band is not a control. The band itself becomes a local function too, so that it visibly shares its middle with the banner.

None of this may move anything that is already placed correctly. The shared functions compute half the canvas minus half the size, in float, which is what the present expressions do. The icon, the start-up labels, the date line and the band therefore get the same values as before. In layOut the banner's top is still set after setFitArea, because fitting may change its height. I leave its left alone there, as today, since showFeastBanner sets it whenever the text changes. LeapYear still recentres the date line after its caption is written, and its return value is untouched.

A day without a feast gives an empty caption. The banner is moved in that case too, which shows nothing because there is no text to draw, and fitNames passes an empty rectangle so that the names use the whole area. Showing the same feast twice computes the same position twice, and the setters of a control repaint nothing when nothing changes. No branch for either case is needed.

Everything can stay in this source file. The local functions need only the design constants, the control's public size and QRectF, all of which are already in use here. The signatures of layOut, LeapYear and showFeastBanner do not change, so existing callers need no attention. The declaration of showFeastBanner already describes the banner as centred, so that comment becomes more accurate without being touched.

A test should set Today to the Peter and Paul feast, call showFeastBanner, then layOut, and then move Today to a feast at the design size and call showFeastBanner again. After each call, the banner's top plus half its height should equal half the canvas height, and its left plus half its width should equal half the canvas width. The reverse order deserves the same check. It should also compare the two heights first, because the test proves nothing if the font in use gives equal ones. A further check that the ship stays where it was put would guard against solving this through layOut later.

@@ -60,6 +60,29 @@
 runtime::Rgb cellDesignColor(const design::PanelDesign &panel)
 {
     return panel.blackCells ? design::Black : defaultLabelTextColor();
+}
+
+// The left that centres `control` across the canvas at the width it has now.
+// A label that sizes itself has to be placed again once its text or its font
+// size has changed.
+float centredLeft(const runtime::Control &control)
+{
+    return design::CanvasWidth / 2 - control.width() / 2;
+}
+
+// The top that centres something `height` twips high down the canvas.
+float centredTop(float height)
+{
+    return design::CanvasHeight / 2 - height / 2;
+}
+
+// The band across the names' area that is kept free for the banner. It has
+// the banner's own middle, so the banner stays inside it at any font size up
+// to the design's.
+QRectF bannerBand()
+{
+    return QRectF(design::NamesLeft, centredTop(design::BannerBandHeight), design::NamesWidth,
+                  design::BannerBandHeight);
 }
 
 } // namespace
@@ -403,18 +426,20 @@
     const auto bottom = float(window.bottom());
     image(design::MusicPicture).move(left, top);
     ship.move(right - ship.width(), bottom - ship.height());
-    icon.move(W / 2 - icon.width() / 2, H / 10);
+    icon.move(centredLeft(icon), H / 10);
     palette.move(right - palette.width(), top);
 
     for (int number : design::CentredAtStartUp)
-        label(number).setLeft(W / 2 - label(number).width() / 2);
+        label(number).setLeft(centredLeft(label(number)));
     runtime::Label &date = label(design::DateLabel);
     runtime::Label &banner = label(design::BannerLabel);
     label(design::ClockLabel).setTop(label(design::SeptemberTuesdayHeader).top());
-    date.setLeft(W / 2 - date.width() / 2);
-    // The banner is never wider than the canvas.
+    date.setLeft(centredLeft(date));
+    // The banner is never wider than the canvas. Fitting it may change its
+    // height, so its top is set afterwards; showFeastBanner() places it again
+    // for each feast it writes.
     banner.setFitArea(QRectF(0, 0, W, 0));
-    banner.setTop(H / 2 - banner.height() / 2);
+    banner.setTop(centredTop(banner.height()));
     date.setTop(label(design::SeptemberFridayHeader).top());
     fitNames();
     banner.zOrder(0);
@@ -424,11 +449,9 @@
 {
     // The names skip the banner's band only while the banner shows a feast.
     const bool bannerShows = !label(design::BannerLabel).caption().isEmpty();
-    const float bandTop = design::CanvasHeight / 2 - design::BannerBandHeight / 2;
-    label(design::NamesLabel)
-        .setFitArea(QRectF(design::NamesLeft, design::NamesTop, design::NamesWidth, design::NamesBottom - design::NamesTop),
-                    bannerShows ? QRectF(design::NamesLeft, bandTop, design::NamesWidth, design::BannerBandHeight)
-                                : QRectF());
+    const QRectF area(design::NamesLeft, design::NamesTop, design::NamesWidth,
+                      design::NamesBottom - design::NamesTop);
+    label(design::NamesLabel).setFitArea(area, bannerShows ? bannerBand() : QRectF());
 }
 
 void Form1::musicStart()
@@ -497,7 +520,7 @@
     runtime::Label &date = label(design::DateLabel);
     date.setCaption(runtime::shortDateText(today, env_.locale));
     // One line in any locale, centred on its own width.
-    date.setLeft(design::CanvasWidth / 2 - date.width() / 2);
+    date.setLeft(centredLeft(date));
     return calendar::isLeapYear(year) ? -1 : 0;
 }
 
@@ -538,7 +561,10 @@
     runtime::Label &banner115 = label(design::BannerLabel);
     banner115.setCaption(banner.caption);
     banner115.setFontSize(banner.fontSize);
-    banner115.setLeft(design::CanvasWidth / 2 - banner115.width() / 2);
+    // The caption and the font size settle both the width and the height, so
+    // the banner is centred both ways here: a top left over from another
+    // feast's height would put it outside the band the names keep free.
+    banner115.move(centredLeft(banner115), centredTop(banner115.height()));
     fitNames();
 }
 
